The tests for the « Liste ascendante » command repeat the same preparation. Each of the three points the documents directory at the test directory, creates a window and launches command 6201. Two of them also repeat the answer to the homonym dialog, and two search the directory for « LA_ » files with their own loop. This hides what distinguishes one case from another, and a change to the scenario has to be made in several places. Please have the shared steps stated once, so that each test shows only its own settings and checks. Every current check must remain as strict.

The three tests here differ in very little. One sets `afficheurTxt` to `/bin/true`, one sets it to a path that does not exist, and one closes the root dialog without choosing anybody. Around those differences, each test assigns `p.donnees.chemin()` to `repertoires.documents`, declares a `QWidget fenetre` and calls `commandeGraphique` with the same four arguments, including the lookup of command 6201. A reader has to compare the bodies to find the line that matters.

The homonym dialog is a second repetition, and a less obvious one. `choisirPierreEnTexte` fills in a name that two people share, so it only gets as far as the parameter sheet if something accepts `DIALOG_DEMHOMO`. Today that is left to the caller: both tests that use the helper register the same `quandBoiteNommee` handler just before calling it. A new test that forgot this would probably fail inside the sheet callback with a confusing message, because the helper does not say that it depends on the handler.

I move that handler into `choisirPierreEnTexte`, as its first statement. The position matters, because these handlers are timers polling for the active modal widget, and the helper later registers a `quandBoiteModale` handler that takes whichever modal box it finds. Both tests currently register the homonym handler before the one for `DIALOG_DEMPERS`, and I keep that order so that the timers start in the same sequence. The cancelling test does not call this helper, so it does not gain a handler for a dialog that should not open.

For the rest, I derive a small `ProgrammeListeAscendante` from `ProgrammeAvecFamille`. Its constructor sets the documents directory, `lancer()` owns the window and runs the command, and `documents()` returns the names starting with `LA_`. Free functions taking `p` would also work, but the directory assignment would then remain a step that each test must remember. Putting these members in `ProgrammeAvecFamille` itself would be wrong, since that fixture is shared with other dialog tests that have no interest in command 6201 or its prefix.

The window now lives for the duration of `lancer()` instead of the whole test. `commandeGraphique` asks for the parameters and writes the document before it returns, and the checks that follow look only at the files and at `p.interaction()`, so none of them needs the window. I leave the `afficheurTxt` assignments in the tests, because they are exactly what separates the two cases that write a document.

`documents()` goes through `donnees.noms()`, which already lists the names in the test directory, and keeps those for which `starts_with("LA_")` is true. That is the same condition as `rfind("LA_", 0) == 0`, and the first test already uses `ends_with`, so the language version allows it. The order of the names is unspecified, as it was with `directory_iterator`. This does no harm, because the first test requires a size of one before it reads `documents[0]`.

Take a directory holding `famille.ged` and `LA_DUPONT.txt`. The present loop in the first test collects just `LA_DUPONT.txt`, and `documents()` returns the same single name, so the size check passes in both forms. In the cancelling test, the same directory makes the present `QVERIFY` fail when the iteration reaches `LA_DUPONT.txt`, and `QVERIFY(p.documents().empty())` fails as well. With only `famille.ged` present, the old loop finds nothing to reject and the new list is empty, so both pass.

That cancelling check is the only one whose wording changes, and it still rejects any file with the prefix. The checks on the number of documents, the extension and the interaction stay as they are. The tests should go on pinning the same facts: one text document when the root is chosen, a document on disk even without a working viewer, and no document when the user gives up. No new case is needed, since the command itself does not change.

@@ -24,8 +24,28 @@
 
 namespace {
 
-// Remplit le dialogue de choix de la racine puis, dans la feuille, choisit le format Texte.
+// Le programme de la petite famille, dont les documents vont dans le répertoire d'essai.
+struct ProgrammeListeAscendante : ProgrammeAvecFamille {
+    ProgrammeListeAscendante() { contexte().repertoires.documents = donnees.chemin(); }
+
+    void lancer() {
+        QWidget fenetre;
+        commandeGraphique(&fenetre, contexte(), derniers, *graphiqueParCommande(6201));
+    }
+    // Noms des listes ascendantes écrites.
+    std::vector<std::string> documents() const {
+        std::vector<std::string> resultat;
+        for (const std::string& nom : donnees.noms())
+            if (nom.starts_with("LA_")) resultat.push_back(nom);
+        return resultat;
+    }
+};
+
+// Remplit le dialogue de choix de la racine, prend le premier de la liste des homonymes qui
+// s'ouvre alors puis, dans la feuille, choisit le format Texte.
 void choisirPierreEnTexte(bool renvois) {
+    quandBoiteNommee(QStringLiteral(u"DIALOG_DEMHOMO"),
+                     [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
     quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS"), [renvois](QWidget* w) {
         auto* d = qobject_cast<DialoguePersonne*>(w);
         QVERIFY(d);
@@ -55,19 +75,11 @@
     Q_OBJECT
 private slots:
     void racineEtFeuillePuisDocument() {
-        ProgrammeAvecFamille p;
-        p.contexte().repertoires.documents = p.donnees.chemin();
+        ProgrammeListeAscendante p;
         p.contexte().configuration.afficheurTxt = "/bin/true";
-        QWidget fenetre;
-        // Deux Pierre DUPONT : la liste des homonymes s'ouvre ; on prend le premier.
-        quandBoiteNommee(QStringLiteral(u"DIALOG_DEMHOMO"),
-                         [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
         choisirPierreEnTexte(false);
-        commandeGraphique(&fenetre, p.contexte(), p.derniers, *graphiqueParCommande(6201));
-        std::vector<std::string> documents;
-        for (const auto& e : std::filesystem::directory_iterator(p.donnees.chemin()))
-            if (e.path().filename().string().rfind("LA_", 0) == 0)
-                documents.push_back(e.path().filename().string());
+        p.lancer();
+        const std::vector<std::string> documents = p.documents();
         QCOMPARE(documents.size(), std::size_t{1});
         QVERIFY(documents[0].ends_with(".txt"));
         std::ifstream f(p.donnees.fichier(documents[0]), std::ios::binary);
@@ -83,28 +95,21 @@
 
     // Sans afficheur qui se lance, le document est écrit quand même et son chemin est dit.
     void sansAfficheurLeCheminEstDit() {
-        ProgrammeAvecFamille p;
-        p.contexte().repertoires.documents = p.donnees.chemin();
+        ProgrammeListeAscendante p;
         p.contexte().configuration.afficheurTxt = "/nexiste/pas/afficheur";
-        QWidget fenetre;
-        quandBoiteNommee(QStringLiteral(u"DIALOG_DEMHOMO"),
-                         [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
         choisirPierreEnTexte(false);
-        commandeGraphique(&fenetre, p.contexte(), p.derniers, *graphiqueParCommande(6201));
+        p.lancer();
         QCOMPARE(p.interaction().documents.size(), std::size_t{1});
         QVERIFY(!p.interaction().documents[0].second);
         QVERIFY(std::filesystem::exists(p.interaction().documents[0].first));
     }
 
     void renoncerNeProduitRien() {
-        ProgrammeAvecFamille p;
-        p.contexte().repertoires.documents = p.donnees.chemin();
-        QWidget fenetre;
+        ProgrammeListeAscendante p;
         // Le dialogue de la racine est fermé sans choix.
         quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS"), [](QWidget*) {});
-        commandeGraphique(&fenetre, p.contexte(), p.derniers, *graphiqueParCommande(6201));
-        for (const auto& e : std::filesystem::directory_iterator(p.donnees.chemin()))
-            QVERIFY(e.path().filename().string().rfind("LA_", 0) != 0);
+        p.lancer();
+        QVERIFY(p.documents().empty());
         QVERIFY(p.interaction().messages.empty());
     }
 };
